When copying a fake tool's executable fails on Windows, the exception gives only a numeric system error, which has to be looked up before the failure makes sense. The message should also carry the system's own explanation when there is one, and keep the number.

When `CopyFileW` fails, `copy_executable` throws a `std::runtime_error` that names both paths and ends in ": error " and the decimal value of `GetLastError()`. The third argument of `CopyFileW` is `TRUE`, so an existing target is a failure too. A failed test setup therefore reports "error 80" or "error 2", and whoever reads it has to look up the code to learn whether the target was already there or the source was missing. Windows holds a text for most of these codes, so the exception can say it directly.

I ask `FormatMessageW` for the text because the file already works with the wide Windows calls, and `to_utf8` gives the same encoding as the paths in the message. `std::system_category().message()` would be shorter, but its narrow text may be in the ANSI code page, which would mix encodings in one string. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which we have no arguments. The number stays in its place, right after "error ", so the message can still be searched by code.

The error code also has to be saved before the message is built. At present `GetLastError()` sits in the same expression as two `utf8_from_path` calls, and nothing guarantees that it is evaluated before them. Those conversions probably call the system and could replace the value. Now that the number selects a text, a wrong code would mislead even more, so I read it first, straight after the failed copy.

For an existing target, the message ends in ": error 80" today, and on an English system it will end in ": error 80 (The file exists.)". System texts usually end in a line break, so trailing spaces and line ends are trimmed. If `FormatMessageW` returns 0, because the code has no text or the text does not fit in 512 characters, the ending is the number alone, as now. The wording follows the system's language, so a test should copy onto an existing file and check for "error 80", not for the English sentence.

@@ -11,6 +11,22 @@
 
 #include "platform/utf16.h"
 #include "platform/utf8_path.h"
+
+namespace {
+
+// The error's number, then the system's own text for it where there is one.
+std::string describe_error(DWORD error) {
+    std::wstring text(512, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The system ends its texts with a line break.
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + " (" + to_utf8(text) + ")";
+}
+
+}  // namespace
 
 // Handles are not inherited unless a child is given them, so a plain copy is ready to run.
 std::filesystem::path own_executable_path() {
@@ -27,8 +43,10 @@
 
 void copy_executable(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+        // Read before the message is built, which may itself call the system.
+        const DWORD error = GetLastError();
         throw std::runtime_error("FakeTools: cannot copy " + utf8_from_path(from) + " to " + utf8_from_path(to) +
-                                 ": error " + std::to_string(GetLastError()));
+                                 ": " + describe_error(error));
     }
 }
 
